In the homing indicator and VOR pictures, dimensions that must agree are written out by hand in several places. A flag window's opening is typed into the face, and the flag's size is typed again where the bitmap is registered. The same goes for the distance drum's cells, the compass cards, and the knobs and lamp with their centres. Changing one copy leaves a flag that misses its window or a knob that is off centre, and nothing complains.

State each of these shared dimensions once, and have the build reject cards or drums that cannot fit. All pictures must come out exactly as they do today.

The drawings here are not independent pictures. A flag lies in a window that a face draws, a drum strip is read through a window one cell high, and a knob sits on a base that a cover draws. Each of these relations rests on numbers that have to match, and today each number is typed separately at every place that needs it.

The side windows of the homing face show the pattern well. The face calls `window_recess` with 81, 137, 34, 18 and again with 186, 137, 34, 18, and `side_flag` is registered as 34 by 18. If someone widens the openings to 36, the flag stays 34 wide and leaves a strip of the window uncovered. The code compiles, because nothing connects the two pairs of numbers.

The VOR face repeats the problem three times. The opening at 110, 108 is 13 by 30, and so are the three TO/FROM bitmaps 3380 to 3382. The opening at 212, 106 matches the glideslope flag, and the opening at 177, 172 matches the course flag at 30 by 13. I give each opening a name that carries its corner and its size, and the registrations then take the size from that same constant.

The two homing side windows share one flag bitmap, so their common size gets its own constant, `kSideFlagSize`, and both openings are built from it. That is better than defining two openings separately and checking that they are equal, because a mismatch then cannot be written at all.

The round parts have a similar split. `draw_homing_cover` draws the heading knob's base at 268, 277, while the knob's 46-pixel bitmap is registered elsewhere and drawn around a literal 23, 23. The lamp uses 280.5, 31.5 on the bezel and 22.5 in its own bitmap, and the SET knob uses 28, 259 and 28, 28. A small `RoundPart` keeps the centre on the cover, the side of the square bitmap and the two base radii together. I keep both base radii as stated values, because they follow no common rule: they are 23 and 21 for the heading knob, 25 and 22 for the lamp, and 31 and 28 for the SET knob.

Inside the bitmaps I take the centre from the canvas instead of from a literal. `knurled` now receives the `Canvas`, puts the centre at half its width and height, and uses a radius 2 pixels smaller than half the width. For the SET knob, the present call passes 28, 28, 26. With a 56-pixel canvas the new code computes 28, 28 and 26, so the knurling and the shine stay where they are. For the 46-pixel heading knob it computes 23, 23 and 21, again the values passed now.

The yellow triangle on the heading knob has to follow the centre too, or a resized knob would have a triangle that points from the wrong place. Its tip is at 42, 23 now, which is the centre plus 19. Its base corners at 30, 16 and 30, 30 are the centre plus 7 horizontally and 7 above or below. Written as offsets from 23, they give exactly the same three points.

The lamp is the case where integer arithmetic would do harm. Its side is 45, so the centre is 22.5, and dividing by 2 instead of 2.0 would shift the lens by half a pixel. I divide by 2.0 throughout. The lens radius becomes the centre minus 2.5, which is 20 for the present size, and it serves both the gradient and the arc.

The drum strip hides a relation inside its height. Its 209 pixels are 11 cells of 19, the loop places digits at 9.5 plus 19 times `k`, and the drum window is 18 by 19. I name the cell size and the number of cells and derive the rest. For `k` equal to 3 the present expression gives 66.5, and 19 times 3.5 also gives 66.5. For the last cell, `k` equal to 10, both give 199.5. These halves are exact in a double, so the text positions do not change even by rounding.

The two faces and their covers share sizes as well: 300 by 300 for the homing indicator and 311 by 293 for the VOR. The cards, their masks and the VOR card ring are all 260 by 260. These get names too, and `kHomingC` becomes half the homing width, which is still 150. I leave `kVorCx` and `kVorCy` at 164 and 147, because the VOR's centre is not the middle of its 311 by 293 bitmap and deriving it would move the whole instrument.

Two relations are inequalities rather than equalities, so a shared constant alone does not guard them. The cards have an outer radius of 129 and need 258 pixels within 260, and four drum cells 18 wide need 72 pixels within the 82-pixel counter window, with 19 of its 23 pixels of height. I state both as `static_assert`, so a bad combination stops the build before a picture is drawn. I considered checking this when the bitmaps are registered, but all the values are compile-time constants and a later check would gain nothing.

For the registrations, I change the `bitmap` helper to take one `Size` in place of separate width and height. A named size can then be passed whole, and a call that does so cannot combine the width of one opening with the height of another. Bitmaps whose size matches nothing else here, such as the pointers and the bars, simply pass a braced pair. The framework also offers `Pictures`, a table form for registration, but switching to it would not remove a single duplicated number, so I keep the `ArtBitmap` entries with their ids, descriptions and order.

There are limits worth being clear about. The gauges' own records probably hold positions and sizes for these bitmaps too, and they still have to be kept in step with this code. The arrows below the side windows also keep their literal coordinates, since they are artwork placed by eye rather than parts that must fit an opening.

A useful test would go through `registered_bitmaps()` and pin the sizes by id: 34 by 18 for 1100, 18 by 209 for 1120, 18 by 19 for 1121, 45 by 45 for 3020 and 13 by 30 for 3380 to 3382. Rendering the two faces, the two covers, the knobs, the lamp and the drum strip before and after and comparing them byte for byte would cover the rest, because every coordinate evaluates to the number used today.

@@ -24,12 +24,59 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Homing indicator: the card's centre and its ring.
-constexpr double kHomingC = 150;
+// The size of a bitmap in pixels. A size that several drawings or
+// registrations have to agree on is named once, below.
+struct Size {
+    int width, height;
+};
+
+// A rectangular opening in a face: its top left corner on the face and its
+// size. A flag or image that fills the opening is registered with that size.
+struct Opening {
+    int x, y;
+    Size size;
+};
+
+// A round part with a square bitmap of its own: its centre on the cover,
+// the side of its bitmap, and the radii of the base drawn under it (the rim
+// and the seat inside the rim).
+struct RoundPart {
+    double x, y;
+    int side;
+    double rim, seat;
+    constexpr Size size() const { return {side, side}; }
+};
+
+// Both compass cards, their masks and the VOR card ring.
+constexpr Size kCardSize{260, 260};
+
+// Homing indicator: face and cover, the card's centre and its ring.
+constexpr Size kHomingSize{300, 300};
+constexpr double kHomingC = kHomingSize.width / 2.0;
 constexpr double kHomingCardOuter = 129, kHomingCardInner = 80;
-// VOR indicator: centre (the pointer's pivot), card ring.
+// One cell of the distance drum, and the cells of its strip (0 ... 9, 0).
+constexpr Size kDrumCell{18, 19};
+constexpr int kDrumCells = 11;
+constexpr Size kSideFlagSize{34, 18};
+constexpr Opening kCounterWindow{110, 90, {82, 23}};
+constexpr Opening kLeftWindow{81, 137, kSideFlagSize};
+constexpr Opening kRightWindow{186, 137, kSideFlagSize};
+constexpr RoundPart kHeadingKnob{.x = 268, .y = 277, .side = 46, .rim = 23, .seat = 21};
+
+// VOR indicator: face and bezel, centre (the pointer's pivot), card ring.
+constexpr Size kVorSize{311, 293};
 constexpr double kVorCx = 164, kVorCy = 147;
 constexpr double kVorCardOuter = 129, kVorCardInner = 92;
+constexpr Opening kToFromWindow{110, 108, {13, 30}};
+constexpr Opening kGlideslopeWindow{212, 106, {13, 30}};
+constexpr Opening kCourseWindow{177, 172, {30, 13}};
+constexpr RoundPart kVorLamp{.x = 280.5, .y = 31.5, .side = 45, .rim = 25, .seat = 22};
+constexpr RoundPart kSetKnob{.x = 28, .y = 259, .side = 56, .rim = 31, .seat = 28};
+
+static_assert(2 * kHomingCardOuter <= kCardSize.width && 2 * kVorCardOuter <= kCardSize.width,
+              "a compass card must fit its bitmap");
+static_assert(4 * kDrumCell.width <= kCounterWindow.size.width && kDrumCell.height <= kCounterWindow.size.height,
+              "the four drums must fit the counter window");
 
 // ---------------------------------------------------------------------------
 // Shared pieces
@@ -92,18 +139,27 @@
     cairo_reset_clip(cr);
 }
 
-// A recessed black window with a light rim, (x, y, w, h) its opening.
-void window_recess(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_rectangle(cr, x - 2, y - 2, w + 4, h + 4);
+// A recessed black window with a light rim around its opening.
+void window_recess(cairo_t* cr, const Opening& opening) {
+    const auto [x, y, size] = opening;
+    cairo_rectangle(cr, x - 2, y - 2, size.width + 4, size.height + 4);
     art::set_colour(cr, kWindowRim);
     cairo_fill(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, x, y, size.width, size.height);
     art::set_colour(cr, kWindow);
     cairo_fill(cr);
 }
 
-// A dark knurled knob filling the bitmap.
-void knurled(cairo_t* cr, double cx, double cy, double r, art::Colour body) {
+// The base of a round part on its cover: the rim and the seat inside it.
+void part_base(cairo_t* cr, const RoundPart& part, art::Colour rim, art::Colour seat) {
+    disc(cr, part.x, part.y, part.rim, rim);
+    disc(cr, part.x, part.y, part.seat, seat);
+}
+
+// A dark knurled knob filling its square bitmap.
+void knurled(Canvas& c, art::Colour body) {
+    cairo_t* cr = c.cr;
+    const double cx = c.width / 2.0, cy = c.height / 2.0, r = cx - 2;
     for (int k = 0; k < 36; ++k) {
         const double a = radians(k * 10);
         disc(cr, cx + r * std::cos(a), cy + r * std::sin(a), 1.6, {body.r + 0.12, body.g + 0.12, body.b + 0.12});
@@ -143,7 +199,7 @@
     disc(cr, kHomingC, kHomingC, 131, kHomingFace);
     // The counter window over the four drums, and the index above it
     // pointing at the card.
-    window_recess(cr, 110, 90, 82, 23);
+    window_recess(cr, kCounterWindow);
     art::set_colour(cr, kMarks);
     cairo_move_to(cr, kHomingC, kHomingC - kHomingCardInner + 1);
     cairo_line_to(cr, kHomingC - 6, kHomingC - kHomingCardInner + 13);
@@ -152,8 +208,8 @@
     cairo_fill(cr);
     // The side windows under their flags, each over its receiver's arrow:
     // NAV1's single arrow left, NAV2's double arrow right.
-    window_recess(cr, 81, 137, 34, 18);
-    window_recess(cr, 186, 137, 34, 18);
+    window_recess(cr, kLeftWindow);
+    window_recess(cr, kRightWindow);
     art::set_colour(cr, kMarks);
     arrow(cr, 112, 84, 166, 8, 4.5);
     arrow(cr, 189, 217, 163, 8, 4.5);
@@ -169,11 +225,12 @@
 // direction the host turns the bitmap to).
 void draw_heading_knob(Canvas& c) {
     cairo_t* cr = c.cr;
-    knurled(cr, 23, 23, 21, {0.18, 0.18, 0.19});
+    const double cx = c.width / 2.0, cy = c.height / 2.0;
+    knurled(c, {0.18, 0.18, 0.19});
     art::set_colour(cr, kPointerYellow);
-    cairo_move_to(cr, 42, 23);
-    cairo_line_to(cr, 30, 16);
-    cairo_line_to(cr, 30, 30);
+    cairo_move_to(cr, cx + 19, cy);
+    cairo_line_to(cr, cx + 7, cy - 7);
+    cairo_line_to(cr, cx + 7, cy + 7);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -244,15 +301,17 @@
     cairo_stroke(cr);
 }
 
-// A drum strip: 11 cells of 19 pixels, digits 0, 1, ..., 9, 0 from the top.
+// A drum strip: digits 0, 1, ..., 9, 0 from the top, each centred in its
+// cell.
 void draw_drum_strip(Canvas& c) {
     cairo_t* cr = c.cr;
     cairo_rectangle(cr, 0, 0, c.width, c.height);
     art::set_colour(cr, art::kNearBlack);
     cairo_fill(cr);
     art::set_colour(cr, kMarks);
-    for (int k = 0; k <= 10; ++k)
-        art::draw_text_centered(cr, std::to_string(k % 10), c.width / 2.0, 9.5 + 19 * k, 15, "DejaVu Sans Mono");
+    for (int k = 0; k < kDrumCells; ++k)
+        art::draw_text_centered(cr, std::to_string(k % 10), c.width / 2.0, kDrumCell.height * (k + 0.5), 15,
+                                "DejaVu Sans Mono");
 }
 
 void opaque(Canvas& c) {
@@ -265,8 +324,7 @@
     cairo_t* cr = c.cr;
     bezel(cr, kHomingC, kHomingC, 149, 131);
     // The knob's base at the lower right.
-    disc(cr, 268, 277, 23, {0.10, 0.10, 0.11});
-    disc(cr, 268, 277, 21, {0.28, 0.28, 0.30});
+    part_base(cr, kHeadingKnob, {0.10, 0.10, 0.11}, {0.28, 0.28, 0.30});
 }
 
 // ---------------------------------------------------------------------------
@@ -305,9 +363,9 @@
     }
     // TO/FROM (upper left), glideslope flag (upper right), course flag
     // (lower right).
-    window_recess(cr, 110, 108, 13, 30);
-    window_recess(cr, 212, 106, 13, 30);
-    window_recess(cr, 177, 172, 30, 13);
+    window_recess(cr, kToFromWindow);
+    window_recess(cr, kGlideslopeWindow);
+    window_recess(cr, kCourseWindow);
 }
 
 void draw_vor_card(Canvas& c) {
@@ -346,20 +404,18 @@
     bezel(cr, kVorCx, kVorCy, 142, 131);
     // The lamp housing at the upper right and the SET knob's base at the
     // lower left.
-    disc(cr, 280.5, 31.5, 25, {0.30, 0.30, 0.32});
-    disc(cr, 280.5, 31.5, 22, art::kNearBlack);
-    disc(cr, 28, 259, 31, {0.30, 0.30, 0.32});
-    disc(cr, 28, 259, 28, {0.18, 0.18, 0.19});
+    part_base(cr, kVorLamp, {0.30, 0.30, 0.32}, art::kNearBlack);
+    part_base(cr, kSetKnob, {0.30, 0.30, 0.32}, {0.18, 0.18, 0.19});
 }
 
 void draw_vor_lamp(Canvas& c) {
     cairo_t* cr = c.cr;
-    const double cx = 22.5, cy = 22.5;
-    cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 6, cy - 6, 2, cx, cy, 20);
+    const double cx = c.width / 2.0, cy = c.height / 2.0, r = cx - 2.5;
+    cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 6, cy - 6, 2, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(lens, 0, 1.0, 0.92, 0.60);
     cairo_pattern_add_color_stop_rgb(lens, 0.5, kAmber.r, kAmber.g, kAmber.b);
     cairo_pattern_add_color_stop_rgb(lens, 1, 0.70, 0.35, 0.05);
-    cairo_arc(cr, cx, cy, 20, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_set_source(cr, lens);
     cairo_fill(cr);
     cairo_pattern_destroy(lens);
@@ -368,9 +424,9 @@
 // The SET knob: black, knurled, lettered SET.
 void draw_set_knob(Canvas& c) {
     cairo_t* cr = c.cr;
-    knurled(cr, 28, 28, 26, {0.07, 0.07, 0.08});
-    art::set_colour(cr, kMarks);
-    art::draw_text_centered(cr, "SET", 28, 28, 13);
+    knurled(c, {0.07, 0.07, 0.08});
+    art::set_colour(cr, kMarks);
+    art::draw_text_centered(cr, "SET", c.width / 2.0, c.height / 2.0, 13);
 }
 
 // An OFF tag, lying or standing.
@@ -425,46 +481,49 @@
 // ---------------------------------------------------------------------------
 // Registration
 
-art::BitmapDrawing bitmap(uint32_t id, int width, int height, const char* what, art::DrawFunction draw) {
+art::BitmapDrawing bitmap(uint32_t id, Size size, const char* what, art::DrawFunction draw) {
     return {.module = "tervalin",
             .id = id,
-            .width = width,
-            .height = height,
+            .width = size.width,
+            .height = size.height,
             .depth = art::Depth::Palette8,
             .what = what,
             .draw = std::move(draw)};
 }
 
-art::ArtBitmap homing_face{bitmap(1040, 300, 300, "homing indicator face", draw_homing_face)};
-art::ArtBitmap homing_card{bitmap(1050, 260, 260, "homing compass card", draw_homing_card)};
-art::ArtBitmap homing_card_mask{bitmap(1051, 260, 260, "homing card mask (ring)",
+art::ArtBitmap homing_face{bitmap(1040, kHomingSize, "homing indicator face", draw_homing_face)};
+art::ArtBitmap homing_card{bitmap(1050, kCardSize, "homing compass card", draw_homing_card)};
+art::ArtBitmap homing_card_mask{bitmap(1051, kCardSize, "homing card mask (ring)",
                                        [](Canvas& c) { card_mask(c, kHomingCardOuter, kHomingCardInner); })};
-art::ArtBitmap heading_knob{bitmap(1060, 46, 46, "heading knob", draw_heading_knob)};
-art::ArtBitmap heading_marker{bitmap(1070, 127, 30, "heading marker", draw_heading_marker)};
-art::ArtBitmap nav1_pointer{bitmap(1080, 210, 20, "NAV1 bearing pointer (single, white)", draw_nav1_pointer)};
-art::ArtBitmap nav2_pointer{bitmap(1090, 210, 34, "NAV2 bearing pointer (double, yellow)", draw_nav2_pointer)};
-art::ArtBitmap side_flag{bitmap(1100, 34, 18, "homing side flag", striped_flag)};
-art::ArtBitmap counter_flag{bitmap(1110, 78, 9, "homing counter flag", striped_flag)};
-art::ArtBitmap drum_strip{bitmap(1120, 18, 209, "distance drum, 19 px cells", draw_drum_strip)};
-art::ArtBitmap drum_window{bitmap(1121, 18, 19, "distance drum window", opaque)};
-art::ArtBitmap homing_cover{bitmap(1130, 300, 300, "homing indicator cover", draw_homing_cover)};
-
-art::ArtBitmap vor_face{bitmap(3000, 311, 293, "VOR face", draw_vor_face)};
-art::ArtBitmap set_knob{bitmap(3010, 56, 56, "VOR SET knob", draw_set_knob)};
-art::ArtBitmap vor_lamp{bitmap(3020, 45, 45, "VOR lamp", draw_vor_lamp)};
-art::ArtBitmap vor_bezel{bitmap(3030, 311, 293, "VOR bezel", draw_vor_bezel)};
-art::ArtBitmap course_bar{bitmap(3040, 4, 150, "VOR course bar", opaque)};
-art::ArtBitmap vor_card{bitmap(3050, 260, 260, "VOR course card", draw_vor_card)};
+art::ArtBitmap heading_knob{bitmap(1060, kHeadingKnob.size(), "heading knob", draw_heading_knob)};
+art::ArtBitmap heading_marker{bitmap(1070, {127, 30}, "heading marker", draw_heading_marker)};
+art::ArtBitmap nav1_pointer{bitmap(1080, {210, 20}, "NAV1 bearing pointer (single, white)", draw_nav1_pointer)};
+art::ArtBitmap nav2_pointer{bitmap(1090, {210, 34}, "NAV2 bearing pointer (double, yellow)", draw_nav2_pointer)};
+art::ArtBitmap side_flag{bitmap(1100, kSideFlagSize, "homing side flag", striped_flag)};
+art::ArtBitmap counter_flag{bitmap(1110, {78, 9}, "homing counter flag", striped_flag)};
+art::ArtBitmap drum_strip{bitmap(1120, {kDrumCell.width, kDrumCells * kDrumCell.height}, "distance drum, 19 px cells",
+                                 draw_drum_strip)};
+art::ArtBitmap drum_window{bitmap(1121, kDrumCell, "distance drum window", opaque)};
+art::ArtBitmap homing_cover{bitmap(1130, kHomingSize, "homing indicator cover", draw_homing_cover)};
+
+art::ArtBitmap vor_face{bitmap(3000, kVorSize, "VOR face", draw_vor_face)};
+art::ArtBitmap set_knob{bitmap(3010, kSetKnob.size(), "VOR SET knob", draw_set_knob)};
+art::ArtBitmap vor_lamp{bitmap(3020, kVorLamp.size(), "VOR lamp", draw_vor_lamp)};
+art::ArtBitmap vor_bezel{bitmap(3030, kVorSize, "VOR bezel", draw_vor_bezel)};
+art::ArtBitmap course_bar{bitmap(3040, {4, 150}, "VOR course bar", opaque)};
+art::ArtBitmap vor_card{bitmap(3050, kCardSize, "VOR course card", draw_vor_card)};
 art::ArtBitmap vor_card_mask{
-    bitmap(3051, 260, 260, "VOR card mask (ring)", [](Canvas& c) { card_mask(c, kVorCardOuter, kVorCardInner); })};
-art::ArtBitmap card_ring{bitmap(3060, 260, 260, "VOR card ring and lubber mark", draw_card_ring)};
-art::ArtBitmap course_flag{bitmap(3070, 30, 13, "VOR course OFF flag", [](Canvas& c) { draw_off_flag(c, false); })};
+    bitmap(3051, kCardSize, "VOR card mask (ring)", [](Canvas& c) { card_mask(c, kVorCardOuter, kVorCardInner); })};
+art::ArtBitmap card_ring{bitmap(3060, kCardSize, "VOR card ring and lubber mark", draw_card_ring)};
+art::ArtBitmap course_flag{
+    bitmap(3070, kCourseWindow.size, "VOR course OFF flag", [](Canvas& c) { draw_off_flag(c, false); })};
 art::ArtBitmap glideslope_flag{
-    bitmap(3080, 13, 30, "VOR glideslope OFF flag", [](Canvas& c) { draw_off_flag(c, true); })};
-art::ArtBitmap course_pointer{bitmap(3090, 90, 34, "VOR course-angle pointer", draw_course_pointer)};
-art::ArtBitmap glideslope_bar{bitmap(3100, 150, 4, "VOR glideslope bar", opaque)};
-art::ArtBitmap to_from_blank{bitmap(3380, 13, 30, "VOR TO/FROM blank", [](Canvas& c) { draw_to_from(c, 0); })};
-art::ArtBitmap to_from_to{bitmap(3381, 13, 30, "VOR TO", [](Canvas& c) { draw_to_from(c, 1); })};
-art::ArtBitmap to_from_from{bitmap(3382, 13, 30, "VOR FROM", [](Canvas& c) { draw_to_from(c, 2); })};
+    bitmap(3080, kGlideslopeWindow.size, "VOR glideslope OFF flag", [](Canvas& c) { draw_off_flag(c, true); })};
+art::ArtBitmap course_pointer{bitmap(3090, {90, 34}, "VOR course-angle pointer", draw_course_pointer)};
+art::ArtBitmap glideslope_bar{bitmap(3100, {150, 4}, "VOR glideslope bar", opaque)};
+art::ArtBitmap to_from_blank{
+    bitmap(3380, kToFromWindow.size, "VOR TO/FROM blank", [](Canvas& c) { draw_to_from(c, 0); })};
+art::ArtBitmap to_from_to{bitmap(3381, kToFromWindow.size, "VOR TO", [](Canvas& c) { draw_to_from(c, 1); })};
+art::ArtBitmap to_from_from{bitmap(3382, kToFromWindow.size, "VOR FROM", [](Canvas& c) { draw_to_from(c, 2); })};
 
 }  // namespace
